Importing another budget reports nothing but its transactions. New categories and sets go unmentioned, so an import that adds just categories says "0 transactions imported" although the data file has changed, and the dry run gives no hint of them either. An import that is refused also reports 0 transactions, as if it had gone well.

Both the dry run and the real import should say on the error output how many new categories and sets are involved. A refused import should give its reason there and return the failure status. Standard output must otherwise stay as it is, because scripts may read it.

The real import builds its report from `imported.entries.size()` alone, and those entries are transactions. `CVImported` carries more than that: `categories` and `sets` list what was made for the import, `lines` counts every line that came in, sets and categories included, and `problem` says why nothing was imported. The command uses `lines` to decide whether to wait for the save, but it never reads the other three.

The dry run has a similar gap. It passes the differences between the merged budget and ours straight to `transactionsOf`, which keeps the transactions that ours lacks, and the result becomes comma-separated text. The same `CVBudgetDifferences` also has `sets` and `categories`, and those are dropped without a word. Somebody who runs the dry run to learn what an import would do gets an incomplete answer.

Take a file with 3 new transactions, 2 new categories and 1 new set. Under the present lines the real import writes "3 transactions imported" and nothing about the other three records. Under the new lines that output is the same, and the errors also get "corvella: note: 2 categories and 1 set imported". The dry run still writes its header and 3 rows, preceded on the errors by "corvella: note: 2 categories and 1 set would be imported".

The case with no new transactions is more misleading. If the file adds 1 category and nothing else, `lines` is above 0, so the command waits for the save and then reports "0 transactions imported". The data file has been rewritten, yet the message reads as if nothing had happened. With the note "1 category imported" next to it, the count of 0 is still correct and no longer suggests an unchanged file.

A refusal is the third case. `problem` is documented as the reason why nothing was imported. When it is set, `entries` is presumably empty and `lines` is 0, so the present lines skip the wait, write "0 transactions imported" and return whatever the write returns. A script cannot tell that from an import that had nothing to do. I write the reason after the quoted file name and return `kBudgetNotImported`, which is what a failed save already does a few lines further down.

I do not treat every non-empty `problem` as a failure, though. Importing a file whose contents are already in the budget is legitimate, and today it reports 0. The sibling function for statements does nothing when no line is checked, and I have not established whether the budget import gives a reason when the chosen differences are empty. So the refusal applies only when `differences.isEmpty()` is false. If there was something to bring in and a problem is given, that is a failure; if there was nothing, the count of 0 stands.

For the notes I considered extending the sentence on standard output, for instance to "3 transactions and 2 categories imported". That would change text that scripts may compare or parse. In the dry run it is not possible at all, because the output is a table and any extra line would corrupt it. The error stream is the channel that suits both modes, and a leading "note: " marks the line as information, not failure.

I give counts and not names. A list of names would say more, but a large budget could bring in dozens of categories, and one line per run is easier to read beside the transaction count. Counts also treat both modes alike, since `Made` holds an ID and an element text while the differences hold the records themselves.

The two modes take their numbers from different places on purpose. The dry run has no import result, so it counts the differences whose `before` is present and whose `after` is absent. The merged budget is the first argument of `between`, so `before` is the merged side, which is the same orientation that `transactionsOf` relies on. The real import uses the sizes of `imported.categories` and `imported.sets`, because after the fact it should report what was made and not what was planned. The two should agree for the same input, and that deserves a check.

A record that both budgets have is not counted, even if it appears among the differences because its plan is not the same. The merge is documented to change nothing of ours, so I would not expect such pairs here, but the condition on `after` keeps the number honest if one turns up. Counting with one template over `CVRecordDifference` serves categories and sets alike.

The wording has to cope with one kind being absent and with the singular. With 0 categories and 3 sets the text is "3 sets"; with 1 of each it is "1 category and 1 set"; with none it is empty and no note is written. Each noun gets its own pair of translatable strings, in the same way as the transaction count next to it chooses between "1 transaction imported" and the plural. The phrases "would be imported" and "imported" fit singular and plural, so the sentence around the nouns needs no variants.

Order matters in the real import. The note comes after the wait for the save, so a failed save never follows a claim that categories were imported. It comes before the write to standard output, so if that write fails, the user still learns what is already in the data file. In the dry run the note also precedes the table, and nothing is changed there in any case. The differences are now held in a local variable in both functions because each needs them twice, and they are still computed before the import touches the document.

Tests should pin down both modes with a file that brings categories and sets, comparing standard output and the errors separately. Further cases are a file with a new category and no new transaction, a file that is already fully contained, which must still give 0 and success without a note, and a single category to fix the singular. The refusal is harder to provoke from the command, because the data file is opened for changing first; a budget that is only looked at is the likeliest way, and whether the command can reach that state still has to be checked.

@@ -2,10 +2,11 @@
  * Runs an import of another budget file from the command line, either as a dry run or for real.
  * Both paths find the data file and refuse when it is the file being imported. They then read the
  * other budget, merge it with ours through CVMergeForImport, and diff the merged budget against
- * our document. The dry run only writes the new transactions as comma-separated text. The real
- * import locks and changes the data file through CVBudgetToChange, waits for the save when lines
- * came in, and reports a count. Each failure writes one line on the errors and returns
- * kBudgetNotImported.
+ * our document. The dry run writes the new transactions as comma-separated text and changes
+ * nothing. The real import locks and changes the data file through CVBudgetToChange, waits for the
+ * save when lines came in, and reports a count of the transactions. Both say in a note on the
+ * errors how many new categories and sets there are, because the output is about transactions
+ * alone. Each failure writes one line on the errors and returns kBudgetNotImported.
  */
 #include "commands/CVBudgetImportRun.h"
 
@@ -27,6 +28,10 @@
 #include <QFile>
 #include <QSettings>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 struct BudgetImportText {
@@ -38,6 +43,32 @@
 
 CVBudgetDifferences newIn(const CVMergedBudget& merged, const CVDocument& ours) {
     return CVBudgetDifferences::between(**merged.budget, ours, &ours);
+}
+
+// How many categories and sets an import brings in besides its transactions.
+struct RecordCounts {
+    std::size_t categories = 0;
+    std::size_t sets = 0;
+};
+
+// Counts the records that the merged budget has and ours has not. One that both have does not
+// count, even when its plan is not the same.
+template <typename Record>
+std::size_t countOfNew(const std::vector<CVRecordDifference<Record>>& differences) {
+    const auto isNew = [](const CVRecordDifference<Record>& difference) {
+        return difference.before && !difference.after;
+    };
+    return static_cast<std::size_t>(std::count_if(differences.begin(), differences.end(), isNew));
+}
+
+// What an import would make.
+RecordCounts newRecordsOf(const CVBudgetDifferences& differences) {
+    return {countOfNew(differences.categories), countOfNew(differences.sets)};
+}
+
+// What an import has made.
+RecordCounts madeRecordsOf(const CVImported& imported) {
+    return {imported.categories.size(), imported.sets.size()};
 }
 
 // Keeps only pairs where the other budget has a transaction and ours has none, so transactions
@@ -49,6 +80,26 @@
             transactions.push_back(theirs);
     }
     return transactions;
+}
+
+QString categoriesText(std::size_t count) {
+    return count == 1 ? BudgetImportText::tr("1 category") : BudgetImportText::tr("%1 categories").arg(count);
+}
+
+QString setsText(std::size_t count) {
+    return count == 1 ? BudgetImportText::tr("1 set") : BudgetImportText::tr("%1 sets").arg(count);
+}
+
+// Example: 2 categories and 1 set give "2 categories and 1 set", and 3 sets alone give "3 sets".
+// Empty when there are neither categories nor sets.
+QString recordsText(const RecordCounts& counts) {
+    if (counts.categories == 0 && counts.sets == 0)
+        return {};
+    if (counts.sets == 0)
+        return categoriesText(counts.categories);
+    if (counts.categories == 0)
+        return setsText(counts.sets);
+    return BudgetImportText::tr("%1 and %2").arg(categoriesText(counts.categories), setsText(counts.sets));
 }
 
 } // namespace
@@ -100,7 +151,11 @@
     if (!other.budget)
         return kBudgetNotImported;
     const CVMergedBudget merged = CVMergeForImport(budget.document(), **other.budget, other.plans);
-    const auto lines = CVTransferCSV(**merged.budget, transactionsOf(newIn(merged, budget.document())));
+    const CVBudgetDifferences differences = newIn(merged, budget.document());
+    // The output has a row for each transaction and no place for new categories and sets.
+    if (const QString records = recordsText(newRecordsOf(differences)); !records.isEmpty())
+        CVWriteErrorLine(mErrors, BudgetImportText::tr("note: %1 would be imported").arg(records));
+    const auto lines = CVTransferCSV(**merged.budget, transactionsOf(differences));
     return CVStandardStreams::write(*lines, budget.dataFiles() + QStringList{mFile.fileName()}, mErrors);
 }
 
@@ -121,11 +176,21 @@
         return kBudgetNotImported;
     CVDocument& document = budget.document();
     const CVMergedBudget merged = CVMergeForImport(document, **other.budget, other.plans);
-    const CVImported imported = CVImportFromBudget(document, **merged.budget, document, newIn(merged, document));
+    const CVBudgetDifferences differences = newIn(merged, document);
+    const CVImported imported = CVImportFromBudget(document, **merged.budget, document, differences);
+    // Without differences there was nothing to bring in, which is no failure.
+    if (!differences.isEmpty() && !imported.problem.isEmpty()) {
+        CVWriteErrorLine(mErrors, BudgetImportText::tr("%1 was not imported: %2")
+                                      .arg(named(), CVStraightQuotes(imported.problem)));
+        return kBudgetNotImported;
+    }
     // Waits for the save only when lines were imported; with none, nothing is awaited and the
     // count 0 is reported.
     if (imported.lines > 0 && !budget.waitUntilSaved(mErrors))
         return kBudgetNotImported;
+    // Written only now, because before the save nothing is certain to have come in.
+    if (const QString records = recordsText(madeRecordsOf(imported)); !records.isEmpty())
+        CVWriteErrorLine(mErrors, BudgetImportText::tr("note: %1 imported").arg(records));
     const std::size_t count = imported.entries.size();
     // Example: a count of 1 gives "1 transaction imported", and 3 gives "3 transactions imported".
     const QString text = count == 1 ? BudgetImportText::tr("1 transaction imported")
